An input field can hold the text focus while it cannot be edited: when focus is requested on an inactive field, when the previously focused field's end-of-edit actions disable or lock the new one, or when interactable is cleared during editing. Such fields should not take focus, and a locked one should lose it by the next frame, so that typing does not go to a field that should refuse it.

focus() refuses only when interactable is false or the field already has focus. It never asks whether the component is active. The focus operation can be run from an action list, so its target may be a field in a dialog that is still closed. Then set_focused_field(this) succeeds, and the platform input probably starts for something that is not on the screen. The normal way out is on_disable, which calls end_edit(false), but that hook runs only when an active component stops being active. For a field that was never active it does not come, so the focus stays until something else takes it. The answer is to test active() next to interactable.

That test alone is not enough when another field is being edited. As far as I know, set_focused_field ends the old field's edit itself, and this runs that field's on_end_edit actions after focus() has made its checks. Suppose field A is focused, B.focus() is called, and A's action disables B. Today B passes the check, its on_disable finds nothing to end because B has no focus yet, and B then most likely receives the focus while disabled. I prefer to end A's edit explicitly through focused_field() and then repeat the checks before B takes the focus. In the example B then returns early and no field has focus. The repeated check includes focused() because A's action may itself focus B, and the input must not start twice. Undoing the focus afterwards would be worse, since it could run B's own on_end_edit for an edit that never began.

The third case is a field that is locked while it is being edited. With interactable set to false on a focused field, on_frame today only calls refresh(), so the caret keeps blinking and the field keeps its focus. interactable is a plain public member with no setter to hook into, so the frame callback is the natural place to notice the change. It will call end_edit(false), which is also what on_disable does, so on_end_edit runs with the text typed so far. Text that arrives between the assignment and the next on_frame is still accepted, which I find tolerable.

An ordinary click on an active, interactable field still ends the other edit first and then takes the focus. One thing to check is game code that focuses a field from an on_enable hook before the field itself is enabled, because that request will now be ignored. Tests should cover focus() on an inactive field, an on_end_edit action that disables the next field, and interactable cleared during an edit, where one frame later focused() is false and on_end_edit has run once.

@@ -44,8 +44,15 @@
 void input_field::focus() {
   // A click on a field already being edited must not start the platform input again or restart the
   // blink.
-  if (!interactable || focused()) return;
-  ui_system::get().set_focused_field(this);
+  if (focused()) return;
+  // An inactive field gets no on_disable that would end the edit, so it would keep the focus.
+  if (!interactable || !active()) return;
+  ui_system& u = ui_system::get();
+  // Ending the other edit runs its on_end_edit actions. They may disable, lock or focus this field,
+  // so the same questions are asked again afterwards.
+  if (input_field* other = u.focused_field()) other->end_edit(false);
+  if (!interactable || !active() || focused()) return;
+  u.set_focused_field(this);
   focus_time_ = now();
   if (text_input_backend* b = current_text_input_backend()) {
     const ui_rect* r = ui_rect::of(owner());
@@ -136,6 +143,9 @@
   // The comparison catches text assigned directly to the field, which passes through none of the
   // editing methods.
   if (focused() || (text_view && text_view->text != text)) refresh();
+  // interactable is a plain field, so a change to it during an edit is noticed only here. A locked
+  // field must not go on taking keys.
+  if (!interactable && focused()) end_edit(false);
 }
 
 void input_field::on_disable() { end_edit(false); }
